The settings tests check key forms, defaults and some refused values, but not the edges of what is accepted. Nothing tests that 0 is kept as "no bound" for the peer, key-update and institution limits, that one second is a valid time-out, or that a week of ticket rotation and 65536 TLS sessions are allowed. An off-by-one, or a 0 mistaken for unset, would go unnoticed. Please cover those edges, including for the key-update setting read by itself, and check both refused sides of the two-sided ranges. A failure should also say which reader was being tested.

The table test for the bounds on peers runs each setting through its five key forms with values that start at 10, then sets the first form to one out-of-range value, to "ten" and to an empty string, and expects the default each time. That establishes that the forms are read and that bad input falls back. It says nothing about where the range begins or ends on the accepted side, because 10 and its neighbours lie well inside the range of every setting in the table.

The most important missing value is 0. The headers document 0 as "no cap" or "no bound" for the connections per peer, the key updates a minute and the institutions, and as "keep no session" for the TLS session cache. Those are deliberate choices by an operator. A reader that treated 0 as unset would replace them with 8192, 60, 256 or 64, and the present checks would all still pass, since for these settings the only refused numbers are -1 and, for one reader of the sessions, 65537.

Take MESH_GATEWAY_PEER_CONNECTIONS as an example. Under the present lines the test sees 8192 when the variable is unset, the values from 10 upwards through the key forms, and 8192 again for "-1", "ten" and the empty string. Under the new lines it also sets "0" and requires 0 back. If the lower comparison were written as greater than zero instead of at least zero, the result would be 8192 and the test would fail at that value.

The two settings with an upper end have a related weakness. For the ticket rotation, the row that reads GatewayOptions refuses only "0", while the row that calls TicketRotationFromSettings refuses only "604801". The TLS session rows split "-1" and "65537" in the same way. So each reader is checked on one side only, and neither is checked on the last valid value. A limit set one too low would turn 604800 into 3600, and no present check would notice.

I therefore give each row two lists in place of the single refused string: the ends that must be accepted, and the values just beyond them. For the rotation the lists are 1 and 604800 against "0" and "604801". For the TLS sessions they are 0 and 65536 against "-1" and "65537". Both rows of a setting get the same lists, so the value that arrives in the options is held to the same range as the value from the direct reader.

Where the documentation gives no upper end, I do not make one up. The handshake time-out is described as a positive number of seconds, so its accepted list holds only 1 and its refused list only "0". The connections, key updates and institutions get 0 and "-1". A very large value might well be accepted for these, but I would be guessing at a limit, and a test should not fix a number that nobody has promised.

The hello time-out has a test of its own, with the same hole. It already refuses "0", "-5" and "1.5", yet the smallest documented valid value, one second, is never tried. I add that check just before the refused values, so that 1 and 0 are seen on either side of the boundary. The loop that follows overwrites the variable at its first step, and the unsetenv at the end of the test already clears it, so no extra clean-up is needed.

A separate test for the edges would be possible, but it would have to repeat the nine readers and their keys, and the two tables could drift apart. Each row already has its reader and its default, so the range belongs next to them. Extending the row also means that a setting added later has to state its accepted ends in the same place where it states its refused values.

While working on the rows I also see that the key-update setting is read there through the gateway's options and the outbound options, but not through KeyUpdatesFromSettings, which the TLS header declares as a reader of the same setting. The rotation and the session settings do have a row for their direct reader. I add the matching row with the default 60, so the key updates are checked in the same three ways: default, key forms and range.

That makes three rows with the key GATEWAY_KEY_UPDATES, and the trace at the top of the loop prints only the key. A failure there would already be ambiguous with two rows, and more checks per row make that worse. Each row therefore gets a short reader name, and the trace joins it to the key, for instance "GATEWAY_KEY_UPDATES by OutboundOptions". The accepted value gets its own trace too, as the refused ones have now.

There are a few details in the loop. The accepted values are stored as int64_t, so the same number is written to the environment with std::to_string and compared with what c.read() returns. The refused values stay C strings, because "ten" and the empty string are appended to a copy of the row's list and go through the existing checks unchanged. No refused number equals its row's default, so a refused value that slipped through could not pass by accident. The lists are std::vector, so the file includes that header directly.

The expectations rest on the documented ranges of the readers, not on a change in their behaviour, and they should hold for the program as it stands. What the test pins down is that each listed end is returned exactly as written and that the value next to it gives the default. The existing checks on the five key forms and on unparsable text all stay, and the four rows that used to refuse only one side of their range now refuse both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mesh/boost/gateway.h"
 #include "mesh/boost/outbound.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(GatewayOptionsFromSettings().hello_timeout, std::chrono::seconds(10 + i));
     unsetenv(forms[i]);
   }
+  // One second is the shortest time-out, and is taken as it is.
+  setenv("MESH_GATEWAY_HELLO_TIMEOUT", "1", 1);
+  EXPECT_EQ(GatewayOptionsFromSettings().hello_timeout, std::chrono::seconds(1));
   // What is not a positive whole number of seconds keeps the default.
   for (const char* value : {"0", "-5", "1.5", "ten", "", "99999999999999999999"}) {
     SCOPED_TRACE(value);
@@ -69,34 +73,49 @@
 }
 
 // The bounds against hostile peers: each a whole number under the five usual key forms, with its
-// default when unset or out of range.
+// default when unset or out of range. The documented ends of its range are in it, also the 0 that
+// stands for no bound.
 TEST(GatewaySettingsTest, ReadsEveryKeyFormOfTheBoundsOnPeers) {
   const struct {
-    std::string key;  // the upper-case form's words after "MESH_"
+    std::string key;     // the upper-case form's words after "MESH_"
+    std::string reader;  // what reads it here, for the failure messages
     std::function<int64_t()> read;
     int64_t dft;
-    const char* refused;  // a value out of range
+    std::vector<int64_t> accepted;     // the documented ends of the range
+    std::vector<const char*> refused;  // the values just past them
   } cases[] = {
-      {"GATEWAY_HANDSHAKE_TIMEOUT",
+      {"GATEWAY_HANDSHAKE_TIMEOUT", "GatewayOptions",
        [] {
          return std::chrono::duration_cast<std::chrono::seconds>(
                     GatewayOptionsFromSettings().handshake_timeout)
              .count();
        },
-       60, "0"},
-      {"GATEWAY_PEER_CONNECTIONS", [] { return GatewayOptionsFromSettings().per_peer; }, 8192, "-1"},
-      {"GATEWAY_KEY_UPDATES", [] { return GatewayOptionsFromSettings().key_updates; }, 60, "-1"},
-      {"GATEWAY_KEY_UPDATES", [] { return OutboundOptionsFromSettings().key_updates; }, 60, "-1"},
-      {"SIDECAR_INSTITUTIONS", [] { return OutboundOptionsFromSettings().max_institutions; }, 256, "-1"},
-      {"GATEWAY_TICKET_ROTATION", [] { return GatewayOptionsFromSettings().ticket_rotation.count(); }, 3600,
-       "0"},
-      {"GATEWAY_TICKET_ROTATION", [] { return TicketRotationFromSettings().count(); }, 3600, "604801"},
-      {"SIDECAR_TLS_SESSIONS",
-       [] { return static_cast<int64_t>(OutboundOptionsFromSettings().tls_sessions); }, 64, "-1"},
-      {"SIDECAR_TLS_SESSIONS", [] { return static_cast<int64_t>(TlsSessionsFromSettings()); }, 64, "65537"},
+       60, {1}, {"0"}},
+      {"GATEWAY_PEER_CONNECTIONS", "GatewayOptions",
+       [] { return GatewayOptionsFromSettings().per_peer; }, 8192, {0}, {"-1"}},
+      {"GATEWAY_KEY_UPDATES", "GatewayOptions",
+       [] { return GatewayOptionsFromSettings().key_updates; }, 60, {0}, {"-1"}},
+      {"GATEWAY_KEY_UPDATES", "OutboundOptions",
+       [] { return OutboundOptionsFromSettings().key_updates; }, 60, {0}, {"-1"}},
+      {"GATEWAY_KEY_UPDATES", "KeyUpdatesFromSettings",
+       [] { return KeyUpdatesFromSettings(); }, 60, {0}, {"-1"}},
+      {"SIDECAR_INSTITUTIONS", "OutboundOptions",
+       [] { return OutboundOptionsFromSettings().max_institutions; }, 256, {0}, {"-1"}},
+      {"GATEWAY_TICKET_ROTATION", "GatewayOptions",
+       [] { return GatewayOptionsFromSettings().ticket_rotation.count(); }, 3600,
+       {1, 604800}, {"0", "604801"}},
+      {"GATEWAY_TICKET_ROTATION", "TicketRotationFromSettings",
+       [] { return TicketRotationFromSettings().count(); }, 3600,
+       {1, 604800}, {"0", "604801"}},
+      {"SIDECAR_TLS_SESSIONS", "OutboundOptions",
+       [] { return static_cast<int64_t>(OutboundOptionsFromSettings().tls_sessions); }, 64,
+       {0, 65536}, {"-1", "65537"}},
+      {"SIDECAR_TLS_SESSIONS", "TlsSessionsFromSettings",
+       [] { return static_cast<int64_t>(TlsSessionsFromSettings()); }, 64,
+       {0, 65536}, {"-1", "65537"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " by " + c.reader);
     std::string lower = c.key;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string dashed = c.key, dotted = lower, hyphens = lower;
@@ -113,7 +132,16 @@
       EXPECT_EQ(c.read(), static_cast<int64_t>(10 + i));
       unsetenv(forms[i].c_str());
     }
-    for (const char* value : {c.refused, "ten", ""}) {
+    // The ends of the range are taken as they are: a 0 is not mistaken for an unset value.
+    for (const int64_t value : c.accepted) {
+      SCOPED_TRACE(value);
+      setenv(forms[0].c_str(), std::to_string(value).c_str(), 1);
+      EXPECT_EQ(c.read(), value);
+    }
+    // Just past them, and for what is no number at all, the default stands.
+    std::vector<const char*> refused = c.refused;
+    refused.insert(refused.end(), {"ten", ""});
+    for (const char* value : refused) {
       SCOPED_TRACE(value);
       setenv(forms[0].c_str(), value, 1);
       EXPECT_EQ(c.read(), c.dft);
